Which events a page accepts in which phase is decided separately in each of ten PageState methods, from start() to replace(). Each has its own condition, worded differently from the next, and the ones that move the page set the new phase by hand. To check that a failed, lost or replaced page stays that way, a maintainer must read all of them.

State the allowed moves together in one place and have those ten methods follow it. The build should fail if a final phase gains a way out, or if one phase and event have two outcomes. Behaviour stays the same for callers.

PageState is a small state machine, but its transition rules exist only as scattered guards. start() tests for `Phase::Sent`, commit() uses two inequalities joined by `&&`, retake() and fail() ask pending(), and lose() and replace() ask live(). The methods that change the phase then assign the new one in a separate statement. To learn what can happen to a Started page, I have to read all of these methods and combine their conditions in my head.

The cause is that each guard answers only its own question, so the whole set of rules is never written down. Nothing ties the test in a method to the assignment that follows it, and nothing relates one method to another. If someone widened the guard in fail() or commit() to admit a final phase, the code would still compile and would look reasonable on its own.

The property I most want to protect is that Failed, Lost and Replaced have no way out. A handle that has read a page as lost must not later see it committed. The present guards do respect this, so I am not correcting a wrong result. I am turning a property that holds by careful reading into one that the compiler checks.

I write the rules as data: a constexpr array, `kMoves`, whose rows hold a phase, an event and the phase that follows. There are ten events, each named after the method that takes it, and seventeen rows. Anything without a row does not fit. This is the same rule that the methods apply today, where an event in the wrong phase has no effect.

Some events fit a phase without changing it. A redirect leaves the page Started, a resend leaves it Sent, and a report or a finish leaves it Committed. I give these rows the same phase on both sides instead of treating them as a separate category. The table then answers both whether an event is accepted and where it leads, and a second commit on a Committed page is simply another row of this sort.

Two small helpers read the table. `fits` says whether a row exists, and `advance` looks the row up, stores its target phase and returns whether it found one. `advance` takes the phase by reference, because the class declaration stays as it is and a file-local function has no access to `phase_` by itself. The members pass `phase_` in, so no declaration has to change.

I consider a nested switch over phase and event, which would also gather the rules in one function. The array suits the checks better, because a loop can visit its rows directly. With a switch, a check that a phase is final would need a separate list of all events, and an event missing from that list would escape the check.

Two static assertions follow from the table. The first requires that no row starts from Failed, Lost or Replaced, so adding a row that leads from Failed to Sent on a retake stops the build. The second requires that looking up each row finds that same row. If two rows shared a phase and an event, the lookup would return the first of them for both, and the assertion would fail on the second.

retake() needs some care, because it has a condition beyond the phase. The lookup has to come first, so that a Committed page gets false and is otherwise untouched. The test of `stopped_` and `kMaxRetakes` comes next and may call fail(), which must still find the page pending. Only after that may the page move to Sent. For a Started page with `retaken_` at 3, both the present code and the new code fail the page with `address_` and return false. With `retaken_` at 0, both return true, leave the page Sent with `retaken_` at 1, and clear `loadingUri_`.

fail() and lose() are noexcept, and they change the phase before copying text that may fail to allocate. That order has to survive. `advance` only scans a constant array and assigns an enum, so it cannot throw, and it runs before the try block in both methods. The comment in fail() that explains the order stays true, and I place it directly above the call that now makes the change.

Two concrete cases show that the results hold. Take a page in Started that receives commit(). Today neither inequality pair rejects it, so the phase becomes Committed, `readyState_` becomes Loading and the call returns true. With the table, the row for Started and Commit gives Committed, and the statements after the guard run as before. Now take a page already in Replaced that receives lose() with `Loss::Memory`. Today live() is false and the method returns before it touches `loss_`. With the table there is no row for Replaced and Lose, so `advance` returns false and the method returns at the same point.

The conditions that are not about the phase stay in their methods. resend() still refuses when `resent_` is set, and report() still compares the token with `retiredToken_`. Putting those into the table would need a predicate in each row and would make it harder to read, while they have no bearing on which phases are final. The browser code calls commit(), finish(), fail(), lose() and others on the page as WebKit reports events, and their signatures, return values and no-op behaviour remain as those calls expect.

One leftover is that lose() and replace() stop asking live(), a private helper in the class declaration. It probably has no other use after this, but removing it means changing the header, so I leave it for a separate cleanup. pending() is public and stays useful as a question about the page. The cost at run time is a scan of at most seventeen rows for each event, which is negligible next to a navigation.

The existing tests should pass without adjustment, since no outcome differs. A worthwhile addition would bring a page into each of the six phases and call each of the ten methods on it, then compare the resulting phase with the expected one. It should include the exhausted retake and a second resend, because there the phase fits and another condition refuses. The static assertions cover the shape of the table, whereas such a test would show that each method asks about the right event.

@@ -11,6 +11,80 @@
 
 namespace nuvra {
 
+namespace {
+
+using Phase = PageState::Phase;
+
+// What can happen to a page, each event named after the method that takes it.
+enum class Event { Start, Redirect, Retake, Resend, Commit, Report, Finish, Fail, Lose, Replace };
+
+struct Move {
+    Phase from;
+    Event event;
+    Phase to;
+};
+
+// Every event that fits a phase, and the phase it leads to. An event without a row here is ignored
+// in that phase; one that leads back to its own phase is accepted without moving the page.
+constexpr Move kMoves[] = {
+    {Phase::Sent, Event::Start, Phase::Started},
+    {Phase::Sent, Event::Retake, Phase::Sent},
+    {Phase::Sent, Event::Resend, Phase::Sent},
+    {Phase::Sent, Event::Fail, Phase::Failed},
+    {Phase::Sent, Event::Lose, Phase::Lost},
+    {Phase::Sent, Event::Replace, Phase::Replaced},
+    {Phase::Started, Event::Redirect, Phase::Started},
+    {Phase::Started, Event::Retake, Phase::Sent},
+    {Phase::Started, Event::Commit, Phase::Committed},
+    {Phase::Started, Event::Fail, Phase::Failed},
+    {Phase::Started, Event::Lose, Phase::Lost},
+    {Phase::Started, Event::Replace, Phase::Replaced},
+    {Phase::Committed, Event::Commit, Phase::Committed},
+    {Phase::Committed, Event::Report, Phase::Committed},
+    {Phase::Committed, Event::Finish, Phase::Committed},
+    {Phase::Committed, Event::Lose, Phase::Lost},
+    {Phase::Committed, Event::Replace, Phase::Replaced},
+};
+
+constexpr const Move* findMove(Phase from, Event event) noexcept {
+    for (const Move& move : kMoves) {
+        if (move.from == from && move.event == event) return &move;
+    }
+    return nullptr;
+}
+
+constexpr bool fits(Phase phase, Event event) noexcept {
+    return findMove(phase, event) != nullptr;
+}
+
+// Moves the phase on where the event fits it; returns whether it did.
+constexpr bool advance(Phase& phase, Event event) noexcept {
+    const Move* move = findMove(phase, event);
+    if (move == nullptr) return false;
+    phase = move->to;
+    return true;
+}
+
+constexpr bool isFinal(Phase phase) noexcept {
+    for (const Move& move : kMoves) {
+        if (move.from == phase) return false;
+    }
+    return true;
+}
+
+constexpr bool movesAreUnique() noexcept {
+    for (const Move& move : kMoves) {
+        if (findMove(move.from, move.event) != &move) return false;
+    }
+    return true;
+}
+
+static_assert(isFinal(Phase::Failed) && isFinal(Phase::Lost) && isFinal(Phase::Replaced),
+              "no event may lead out of a final phase");
+static_assert(movesAreUnique(), "a phase and an event may have one outcome only");
+
+}  // namespace
+
 std::optional<ReadyState> parseReadyState(std::string_view text) {
     if (text == "loading") return ReadyState::Loading;
     if (text == "interactive") return ReadyState::Interactive;
@@ -43,38 +117,36 @@
 }
 
 void PageState::start(std::string uri) {
-    if (phase_ != Phase::Sent) return;
-    phase_ = Phase::Started;
+    if (!advance(phase_, Event::Start)) return;
     loadingUri_ = std::move(uri);
 }
 
 void PageState::redirect(std::string uri) {
-    if (phase_ == Phase::Started) loadingUri_ = std::move(uri);
+    if (fits(phase_, Event::Redirect)) loadingUri_ = std::move(uri);
 }
 
 bool PageState::retake() {
-    if (!pending()) return false;
+    if (!fits(phase_, Event::Retake)) return false;
     // Three calls return true, with retaken_ going from 0 to 3; the fourth fails the page.
     if (stopped_ || retaken_ >= kMaxRetakes) {
         fail(address_);
         return false;
     }
     ++retaken_;
-    phase_ = Phase::Sent;
+    advance(phase_, Event::Retake);
     loadingUri_.clear();
     return true;
 }
 
 bool PageState::resend() {
     // retake() leaves resent_ set, so a page gets one resend in all.
-    if (phase_ != Phase::Sent || resent_) return false;
+    if (!fits(phase_, Event::Resend) || resent_) return false;
     resent_ = true;
     return true;
 }
 
 bool PageState::commit() {
-    if (phase_ != Phase::Started && phase_ != Phase::Committed) return false;
-    phase_ = Phase::Committed;
+    if (!advance(phase_, Event::Commit)) return false;
     readyState_ = ReadyState::Loading;
     html_ = true;
     retiredToken_ = std::move(token_);
@@ -85,7 +157,7 @@
 void PageState::report(std::string_view token, bool html, ReadyState state) {
     // With "a" retired, a late "a" is ignored, "b" claims the page, and "c" is then ignored until
     // the next commit.
-    if (token == retiredToken_ || phase_ != Phase::Committed) return;
+    if (token == retiredToken_ || !fits(phase_, Event::Report)) return;
     if (token_.empty()) token_ = token;
     if (token != token_) return;
     html_ = html;
@@ -93,14 +165,13 @@
 }
 
 void PageState::finish() {
-    if (phase_ == Phase::Committed) readyState_ = ReadyState::Complete;
+    if (fits(phase_, Event::Finish)) readyState_ = ReadyState::Complete;
 }
 
 void PageState::fail(std::string_view at) noexcept {
-    if (!pending()) return;
     // The phase changes before the copy, which may throw on allocation: the page still fails, with
     // an empty address.
-    phase_ = Phase::Failed;
+    if (!advance(phase_, Event::Fail)) return;
     try {
         failedAddress_ = at;
     } catch (...) {
@@ -110,8 +181,7 @@
 
 void PageState::lose(Loss cause, std::string_view reason) noexcept {
     // The first loss stands: a crash reported after Memory does not replace it.
-    if (!live()) return;
-    phase_ = Phase::Lost;
+    if (!advance(phase_, Event::Lose)) return;
     loss_ = cause;
     try {
         lostReason_ = reason;
@@ -135,7 +205,7 @@
 }
 
 void PageState::replace() {
-    if (live()) phase_ = Phase::Replaced;
+    advance(phase_, Event::Replace);
 }
 
 void PageState::stop() {
